When no request succeeds during a round, for example because the executor has died, the benchmark treats that round's latencies as 0 ms. The medians then look better than anything measured. The p99 ratio can come out as 0.00 and seem to meet its goal, or as inf or nan, and the program still exits with 0.

Such a round should count as 0 requests per second but stay out of the latency medians. If there is no latency at all, the table should show a dash. The affected concurrency should get a message on stderr instead of a ratio, and the program should exit with 1.

The weak point is the early return in `load`. When `all` is empty, it hands back an `f` whose `per_second`, `p50_ms` and `p99_ms` still hold their default 0 and in which only `failed` is filled. Zero requests per second is a true statement about such a round. Zero milliseconds is not, because nothing was timed, and zero happens to be the best latency there could be.

`median` then takes the three members from every run alike, sorts them and picks the element at `v.size() / 2`. Suppose the three rounds alone each give a p99 of 4.00 ms, while beside the slow connections one round gives 5.00 and two have no success. The sorted values are 0, 0, 5.00 and the median is 0, so the ratio line says p99 0.00 against a goal of at most 2. The worst outcome for the executor reads as a perfect latency result. In the opposite case, where the rounds alone fail, `a.per_second` and `a.p99_ms` can be 0 and the two divisions print inf or nan. In both cases `main` ends with `return 0`, so a script that runs the benchmark sees nothing wrong.

I want the fact that a round had no success to travel with the figures, so `Figures` gets an `unanswered` count. `load` sets it to 1 on the early return and `median` sums it, just as it sums `failed`. I could test for `per_second == 0` later on, but after the median that no longer works: with one failed round out of three the median rate is positive, and the failed round has become invisible. An explicit count survives the aggregation.

In `median` the rate and the latencies need different treatment. The rate keeps using all runs, because a round that served nothing really did serve 0 per second, and leaving it out would flatter the executor. The latencies use just the rounds that had a success. For the example above that leaves a single value, so the p99 median becomes 5.00 instead of 0, while the rate median stays 0. When two rounds remain, with 6.00 and 7.00 say, index `v.size() / 2` is 1 and the slower round is chosen. The present lines would have sorted 0, 6.00, 7.00 and answered 6.00. Taking the slower one of two is a cautious choice that needs no extra rule.

Filtering creates one new hazard: if all the rounds fail, the vector of latencies is empty and indexing it would be undefined behaviour. `pick` therefore answers 0.0 for an empty vector, and `print` must not show that as a measurement. It compares `unanswered` with `kRounds` and writes a dash in both latency columns when no round had a success, with the same column widths as before so that the table stays aligned.

For the ratio I prefer to withhold it as soon as any round on either side is unanswered, rather than compute it from what is left. The two medians would then rest on different numbers of rounds, and a comparison against the 0.8 and 2 goals would suggest more than was measured. The table rows are still printed, so the partial figures are not lost. A message on stderr tells how many rounds failed without and with the slow connections, and at which concurrency.

I do not stop at the first such concurrency. A failure at 50 need not mean that the executor is gone, and the figures at 200 may still be useful. The loop continues, and a flag makes the exit code 1 at the end. That also keeps the single `terminate_and_wait` call on the way out, which matters because destroying a `ChildProcess` does not end the process.

A check should pin down three cases. With a success in each round, the rows, the ratio line and exit code 0 are as today. With one failed round, the latency medians come from the other two, no ratio appears and the exit code is 1. With all rounds failed on one side, that row shows 0 requests per second and two dashes. Killing the executor during a run is probably the simplest way to provoke the last two by hand.

@@ -6,7 +6,9 @@
 // reply to the close and starts over. The figures are medians of three
 // rounds, alone and beside the slow connections in turns; the goal with them
 // is at least 0.8 times the requests per second and at most twice the p99
-// latency without.
+// latency without. A round in which no request succeeds counts as 0 requests
+// per second and has no latencies; its concurrency then gets no ratio, and
+// the exit code is 1.
 #include <sys/socket.h>
 #include <algorithm>
 #include <atomic>
@@ -39,6 +41,7 @@
   double p50_ms = 0;
   double p99_ms = 0;
   std::size_t failed = 0;
+  int unanswered = 0;  // rounds in which no request succeeded: they have no latencies
 };
 
 // One health exchange on a fresh connection; whether it answered 200.
@@ -87,7 +90,10 @@
     all.insert(all.end(), latencies[c].begin(), latencies[c].end());
     f.failed += failures[c];
   }
-  if (all.empty()) return f;
+  if (all.empty()) {
+    f.unanswered = 1;
+    return f;
+  }
   std::sort(all.begin(), all.end());
   f.per_second = static_cast<double>(all.size()) / std::chrono::duration<double>(kWindow).count();
   f.p50_ms = all[all.size() / 2];
@@ -96,19 +102,33 @@
 }
 
 Figures median(std::vector<Figures> runs) {
-  auto pick = [&](auto member) {
+  auto pick = [](const std::vector<Figures>& from, auto member) {
     std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*member);
+    for (const auto& r : from) v.push_back(r.*member);
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  Figures m{pick(&Figures::per_second), pick(&Figures::p50_ms), pick(&Figures::p99_ms), 0};
-  for (const auto& r : runs) m.failed += r.failed;
+  std::vector<Figures> answered;  // the rounds that have latencies
+  for (const auto& r : runs) {
+    if (r.unanswered == 0) answered.push_back(r);
+  }
+  Figures m{pick(runs, &Figures::per_second), pick(answered, &Figures::p50_ms), pick(answered, &Figures::p99_ms), 0, 0};
+  for (const auto& r : runs) {
+    m.failed += r.failed;
+    m.unanswered += r.unanswered;
+  }
   return m;
 }
 
 void print(int concurrency, std::size_t slow, const Figures& f) {
-  std::printf("%11d %10zu %9.0f %8.2f %8.2f %7zu\n", concurrency, slow, f.per_second, f.p50_ms, f.p99_ms, f.failed);
+  std::printf("%11d %10zu %9.0f ", concurrency, slow, f.per_second);
+  if (f.unanswered < kRounds) {
+    std::printf("%8.2f %8.2f", f.p50_ms, f.p99_ms);
+  } else {
+    std::printf("%8s %8s", "-", "-");
+  }
+  std::printf(" %7zu\n", f.failed);
 }
 
 }  // namespace
@@ -139,6 +159,7 @@
   std::printf("druvo-executor GET /health, medians of %d rounds of %.0f s; load average %s", kRounds,
               std::chrono::duration<double>(kWindow).count(), druvo::testing::read_file("/proc/loadavg").c_str());
   std::printf("%11s %10s %9s %8s %8s %7s\n", "concurrency", "slow conns", "req/s", "p50 ms", "p99 ms", "failed");
+  bool complete = true;  // every round had a request that succeeded
   for (int concurrency : {50, 200}) {
     std::vector<Figures> alone, beside;
     for (int round = 0; round < kRounds; ++round) {
@@ -150,11 +171,19 @@
     Figures a = median(alone), b = median(beside);
     print(concurrency, 0, a);
     print(concurrency, kSlowConnections, b);
+    if (a.unanswered + b.unanswered > 0) {
+      std::fprintf(stderr,
+                   "bench_executor: no ratio at %d: no request succeeded in %d rounds without and %d rounds with the "
+                   "slow connections\n",
+                   concurrency, a.unanswered, b.unanswered);
+      complete = false;
+      continue;
+    }
     std::printf(
         "  ratio with / without the slow connections at %d: req/s %.2f (goal at least 0.8), p99 %.2f (goal at most "
         "2)\n",
         concurrency, b.per_second / a.per_second, b.p99_ms / a.p99_ms);
   }
   (void)executor->terminate_and_wait(3s);
-  return 0;
+  return complete ? 0 : 1;
 }
